The history file can lose or garble inputs when a read or write of it falls short. If its last line has no line feed, because a write was cut off or an editor left it out, the next input is joined to that line and the two come back as one. A write that only partly succeeds is still counted as saved. If a read fails while the file is being compacted, the part that was read replaces everything. Inputs should stay separate, incomplete writes should be undone where that is safe, and a file that cannot be read properly should be left alone, with compaction tried again later.

The history file holds one input per line, and three places in this code assume that each read and write of it completes. `append` writes the encoded input plus a line feed and ignores the result of `write`. `readTail` leaves its loop on a failed `seek` or a short `read` without telling its caller. `compact` then rewrites the file from whatever `readTail` returned. Each assumption holds on a healthy disk, but when one breaks, the damage reaches inputs that were already saved.

The first case is a last line without its line feed. A process killed in the middle of a write can leave one, a full disk can, and so can a text editor. `append` opens the file in append mode and writes straight after the last byte, so the new input continues the old line. Suppose the file holds `ls`, a line feed, and then `make te` with nothing after it. Adding `git status` today gives the line `make tegit status`, and the next session loads two entries, `ls` and the joined one.

With the new code, `append` asks whether the file ends in the middle of a line and, if so, puts a line feed in front of the input. The same file then holds three lines: `ls`, `make te` and `git status`. The piece `make te` stays as its own entry. I do not want to discard it, because nothing distinguishes a cut input from a complete one whose line feed an editor dropped.

Writing a line feed before every input would be simpler, since both the loader and `compact` skip empty lines. It would, however, put a blank line between all entries of a healthy file, and tests or people reading the file probably expect one input per line without gaps. Checking the last byte costs one small read per input and leaves the bytes written to a properly terminated file exactly as they are now.

The check goes into a small helper, `endsMidLine`, which opens the file separately for reading. The alternative is to open the append handle with `ReadWrite`, but then a file that can be written but has become unreadable since it was attached would fail to open at all, whereas today its input is still written. With a separate reader, such a file simply gets the input without the check. An empty file also answers false, so the first input of a new file has no blank line before it.

The second case is the write itself. `write` returns the number of bytes written, or -1, and the current code drops that value and increments `linesInFile_` either way. On a disk that fills up halfway through a long input, the file is left with part of a line, and that part is what starts the joining problem. I compare the result with the size of the buffer and, if they differ, resize the file back to the length it had before the write.

That resize is only safe while the lock is held. `append` carries on when `HistoryLock` could not get the lock in time, and in that situation another window may have written its own input after ours. Truncating would then delete that window's input. So without the lock the piece stays where it is, and the next `append` finds the missing line feed and starts a new line. The same check also covers a resize that fails, so I do not need a further fallback there.

After a failed write, `append` returns before it increments `linesInFile_` and before it considers compaction. The count should not include a line that was taken back. Skipping compaction costs little, because rewriting through `QSaveFile` needs space for a second copy of the entries, and that is exactly what a full disk lacks. The input itself should still be available with Up in the running session, since `append` only deals with the file.

The third case is the most expensive one. `readTail` reads backwards in pieces of 64 * 1024 bytes until it has enough line feeds. When a piece fails, it breaks out of the loop and sets `whole` to false, which is also the normal result for a large file whose older part is not needed. `compact` cannot tell these two situations apart, so it treats a partial read as the newest entries and replaces the file with them.

Take a file of 2000 lines of 75 bytes each, which is 150,000 bytes. The first piece covers the last 65,536 bytes and contains 874 line feeds, so the loop needs a second piece to get past `capacity`, which is 1000. If that second read fails, the present code drops the cut first line and rewrites the file with 873 entries, so 127 of the newest thousand are gone. If the very first read fails, the tail is empty and the file is replaced by an empty one. With the new code, the file keeps all 2000 lines in both situations.

To make the difference visible, `readTail` returns a small struct, `Tail`, with the bytes, the existing `whole` flag and a new `failed` flag. I considered a second `bool&` parameter, but two output flags of the same type next to each other are easy to swap at the call. An empty result cannot serve as the error signal either, because an empty file legitimately gives one and a failure in the second piece gives a non-empty one.

The two callers need different reactions to `failed`. `attachFile` keeps loading whatever was read, because a shortened history in memory is better than none and loading does not alter the file. It still sets `linesInFile_` to `2 * capacity` when the whole file was not read, so the next saved input attempts a compaction. `compact` must refuse, because there an incomplete result overwrites the complete file.

Refusing alone would have a side effect. `linesInFile_` would stay at or above `2 * capacity`, so every further input would repeat the failing read, and a bad disk can take a long time to report an error. Setting the count to `capacity` on failure postpones the next attempt until this window has appended another thousand lines. The file grows somewhat longer in the meantime, which is harmless, and a passing fault still ends in a normal compaction later.

A test should write a file without a final line feed, attach it, add an input, attach the file again and expect separate entries. It should also check that a file with a final line feed gets no blank line, and that a new file starts directly with its first input. The existing run of 2500 added inputs should exercise compaction on the healthy path. Failed reads and short writes are hard to provoke portably, so those two branches probably have to rely on review.

@@ -81,29 +81,38 @@
 // file costs no more.
 constexpr qint64 mostRead = qint64{64} << 20;
 
+// What readTail found at the end of a file.
+struct Tail {
+  QByteArray bytes;
+  bool whole = false;   // `bytes` goes back to the start of the file
+  bool failed = false;  // a read went wrong: lines that were wanted are missing
+};
+
 // Reads the end of a file, back to the start of the line that begins the
-// last `lines` lines, but never more than `maxBytes`. Whether the whole file
-// was read is reported through `whole`.
-QByteArray readTail(QFile& file, qsizetype lines, qint64 maxBytes, bool& whole) {
+// last `lines` lines, but never more than `maxBytes`. When a read fails, the
+// lines read until then are returned, marked as `failed`.
+Tail readTail(QFile& file, qsizetype lines, qint64 maxBytes) {
   const qint64 size = file.size();
   qint64 start = size;
-  QByteArray tail;
+  Tail tail;
   qsizetype feeds = 0;
   constexpr qint64 chunk = 64 * 1024;
   while (start > 0 && feeds <= lines && size - start < maxBytes) {
     const qint64 from = std::max<qint64>(0, start - chunk);
-    if (!file.seek(from)) break;
-    const QByteArray piece = file.read(start - from);
-    if (piece.size() != start - from) break;
+    const QByteArray piece = file.seek(from) ? file.read(start - from) : QByteArray();
+    if (piece.size() != start - from) {
+      tail.failed = true;
+      break;
+    }
     feeds += piece.count('\n');
-    tail.prepend(piece);
+    tail.bytes.prepend(piece);
     start = from;
   }
-  whole = start == 0;
-  if (!whole) {
+  tail.whole = start == 0;
+  if (!tail.whole) {
     // The first line read is probably cut: drop it.
-    const qsizetype firstFeed = tail.indexOf('\n');
-    tail = firstFeed < 0 ? QByteArray() : tail.mid(firstFeed + 1);
+    const qsizetype firstFeed = tail.bytes.indexOf('\n');
+    tail.bytes = firstFeed < 0 ? QByteArray() : tail.bytes.mid(firstFeed + 1);
   }
   return tail;
 }
@@ -122,13 +131,13 @@
     path_.clear();  // a folder or unreadable file in its place: memory only
     return;
   }
-  bool whole = false;
-  const QByteArray tail = readTail(file, capacity, mostRead, whole);
+  // After a failed read, the entries that could be read are still of use.
+  const Tail tail = readTail(file, capacity, mostRead);
   QStringList loaded;
-  for (const QByteArray& line : tail.split('\n')) {
+  for (const QByteArray& line : tail.bytes.split('\n')) {
     if (!line.isEmpty()) loaded.append(decodeLine(QString::fromUtf8(line)));
   }
-  linesInFile_ = whole ? loaded.size() : 2 * capacity;  // unknown: compact soon
+  linesInFile_ = tail.whole ? loaded.size() : 2 * capacity;  // unknown: compact soon
   if (loaded.size() > capacity) loaded = loaded.mid(loaded.size() - capacity);
   const QStringList added = entries_;
   entries_.clear();
@@ -160,31 +169,58 @@
   bool held_ = false;
 };
 
+// Whether the file's last line lacks its line feed: a write was cut short,
+// or an editor left it out. An empty file has no such line, and one that
+// cannot be read is taken to have none.
+bool endsMidLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  char last = '\n';
+  return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
 }  // namespace
 
 // Each input goes to the end of the file as soon as it is entered, in one
 // short write, so that a crash loses nothing entered before it and windows
-// that share the file keep each other's inputs.
+// that share the file keep each other's inputs. A last line that was left
+// without its line feed is ended first, so that the input gets its own line.
 void InputHistory::append(const QString& input) {
   if (path_.isEmpty()) return;
   const HistoryLock lock(path_);
   QFile file(path_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
-  file.write(encodeLine(input).toUtf8() + '\n');
+  QByteArray line = encodeLine(input).toUtf8() + '\n';
+  if (endsMidLine(path_)) line.prepend('\n');
+  const qint64 end = file.size();
+  if (file.write(line) != line.size()) {
+    // Cut short, as on a full disk: take the piece back. Without the lock,
+    // another window may have written behind it; then the piece stays, and
+    // the next append ends its line.
+    if (lock.held()) file.resize(end);
+    return;
+  }
   file.close();
   ++linesInFile_;
   if (lock.held() && linesInFile_ >= 2 * capacity) compact();
 }
 
 // Rewrites the file with the newest entries in it, whichever window wrote
-// them, atomically; called with the lock held.
+// them, atomically; called with the lock held. When a read fails, the file is
+// left as it is: the part that was read must not replace the rest.
 void InputHistory::compact() {
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return;
-  bool whole = false;
-  const QByteArray tail = readTail(file, capacity, mostRead, whole);
+  const Tail tail = readTail(file, capacity, mostRead);
   file.close();
-  QList<QByteArray> lines = tail.split('\n');
+  if (tail.failed) {
+    // Try again after `capacity` more lines, not at every input: a failing
+    // disk can be slow to answer.
+    linesInFile_ = capacity;
+    return;
+  }
+  QList<QByteArray> lines = tail.bytes.split('\n');
   lines.removeAll(QByteArray());
   if (lines.size() > capacity) lines = lines.mid(lines.size() - capacity);
   QSaveFile saved(path_);
